The DHCP packet fuzz target keeps leases from one input to the next, so a result depends on what ran earlier and a crash may not reproduce from its input alone. Make each input give the same result on its own, while still reaching exchanges of several datagrams.

`configured_server` configures its static `dhcpd` once, under the `done` guard, and every later input gets the same object with whatever leases earlier inputs left in it. The only clean-up is `server.expire(now)`, and `now` never goes beyond 1700000015. An offer is held for 5 seconds, so one made at 1700000011 or later never runs out, and a confirmed lease lasts far longer by default. The check against `first + 4` reflects a range of four addresses, so four clients can fill it for the rest of the process.

`configure` is documented to start over with only the static leases, so calling it for each input is the direct remedy. The settings can still be built once and kept. Calling `expire` with a far later time would also clear dynamic leases, but it depends on the lease time and leaves the reset implicit. A reset alone would cost coverage, though: with one datagram per input, a REQUEST could no longer follow the DISCOVER that created its lease. The input therefore has to carry the whole exchange, so I move the work on one datagram into a helper and call it until the input is used up.

Take an input whose time byte is 15, followed by a DISCOVER from a new client. Today it is probably offered `first` in a fresh process, but gets no reply once four other clients hold the range. With the reset it meets an empty range each time. Now take a full 552-byte DISCOVER followed by a byte of 2 and a REQUEST. At present everything after the first datagram is ignored; with the loop, the REQUEST arrives 2 seconds later at the same server.

Time must not run backwards within an exchange, so each choice is added to `now`. Steps of 0 to 15 seconds cover offers that are still held and offers that have lapsed. A `do` loop keeps the empty input feeding one empty datagram, and inputs of up to 553 bytes keep their present layout, so existing seeds stay useful. The option bounds and address checks now apply to each datagram. Running one input twice in a process should give the same replies both times.

@@ -18,7 +18,7 @@
 
 dhcpd& configured_server() {
     static dhcpd server;
-    static const bool done = [] {
+    static const dhcpd_param prepared = [] {
         dhcpd_param settings;
         settings.log_level = level_disabled;
         dhcp_pool range;
@@ -32,18 +32,15 @@
         binding.static_ip = fixed;
         binding.mac = {2, 0, 0, 0, 0, 1};
         settings.pools = {range, binding};
-        server.configure(settings);
-        return true;
+        return settings;
     }();
-    (void)done;
+    // Drops the leases of earlier inputs, so that each input repeats on its own.
+    server.configure(prepared);
     return server;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_input in(data, size);
-    const std::int64_t now = 1700000000 + in.choose(16);
+// Feeds the next datagram of `in` to `server` at `now` and checks the reply.
+void feed_datagram(fuzz_input& in, dhcpd& server, std::int64_t now) {
     const std::string_view bytes = in.take(dhcp::message_size);
     // A copy of exactly the datagram's size, so that reading past it is caught.
     const std::vector<std::uint8_t> packet(bytes.begin(), bytes.end());
@@ -53,7 +50,6 @@
             if (value->data() < packet.data() ||
                 value->data() + value->size() > packet.data() + packet.size())
                 std::abort();
-    dhcpd& server = configured_server();
     // A device with a second address on another subnet.
     static const std::vector<dhcp::own_address> own{{0x0A090001, 0xFFFFFF00}, {self, 0xFFFFFF00}};
     if (const auto reply = server.answer(packet, own, now)) {
@@ -61,5 +57,18 @@
         if (ip != fixed && (ip < first || ip >= first + 4)) std::abort();
     }
     server.expire(now);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_input in(data, size);
+    dhcpd& server = configured_server();
+    std::int64_t now = 1700000000;
+    // Several datagrams, so that a REQUEST can follow its DISCOVER, in time or too late.
+    do {
+        now += in.choose(16);
+        feed_datagram(in, server, now);
+    } while (!in.empty());
     return 0;
 }
